Device times, event log times and disk search times can come out as moments that the device never reported. A date or clock that breaks off leaves its first numbers mixed with whatever the record held before, a month of 13 is stored as it stands, and a year of 65537 becomes 1. These times should be taken whole and valid, or not at all. A device time that fails leaves the record's time as it was, and a failed log or search time reads as zeros. A log entry should also hold nothing from an earlier event, while its remaining fields are still read after an impossible time.

The root of the problem is that `ReadDate` and `ReadClock` write into the caller's `SYSTEMTIME` while they are still parsing. Each number is stored as soon as it has been read, and the function returns false at the first piece that does not fit. By then the destination has already changed, so a false result does not mean that the time is untouched. The existing comment on `ReadDate` admits this: if the day is missing, year and month are already new.

The second weakness is `Word16`, which keeps the low 16 bits of whatever it gets. A year of 65537 turns into 1, which looks like an ordinary number, and an hour of -1 turns into 65535. No later step checks the result, so a month of 13 also reaches the record. A host that formats or compares these fields has no sign that anything went wrong.

`DeviceTime` suffers most visibly when `clearFirst` is false. Say `record.time` holds 2023/12/31 23:59:58 and the answer line is "2024/1/1 Mon 0:0". The present code stores the date, then hour 0 and minute 0, and fails at the missing second colon. The record ends as 2024/1/1 0:0:58, where the seconds belong to the older reading. With the new code the clock fails to read, nothing is stored, and the record keeps 2023/12/31 23:59:58.

Clearing first does not save `DeviceTime` either, because every line of the answer is tried as a time. If a good line is followed by a line holding just "7", `ReadDate` stores 7 in `wYear` before it misses the slash. The good month, day and clock survive next to a year of 7. A reading should replace the earlier one when it is itself a complete time, and a stray number should not touch it.

So I separate reading from storing. The two readers fill a small local struct, `TimeParts`, with plain `int32_t` members, and `StoreTime` copies all six values into a `SYSTEMTIME` once both halves have been read. The alternative of making the date and the clock each all-or-nothing on their own is smaller, but it still pairs a new date with an old clock in `DeviceTime`. In a cleared record it reports midnight for a clock that was never read. A timestamp names one moment, so I treat the six numbers as one unit.

The range check belongs in `StoreTime` and not in the readers. `EventLog` has to read a number and a text behind the time, and if `ReadDate` returned false for a month of 13, the parse would stop there and the message would be lost. With the split, false from a reader means that the text does not fit the pattern, while a pattern that fits with impossible numbers lets the caller carry on. Whether the numbers make a time is then decided in one place for all three parsers.

Take the log line "5 1 2024/13/2 8:15:00 3 Login". Today the entry gets month 13 along with the rest, and the text is "Login". Under the new lines `first` is 5, `second` is 1, `third` is 3 and the text is still "Login", but the time is all zeros. The user keeps the event, and the zero month and day cannot be mistaken for a real date.

The ranges are the usual ones: month 1 to 12, day 1 to the length of that month, hour 0 to 23, minute and second 0 to 59. The day check includes leap years, since 2023/2/30 is no more a date than month 13 is. The year may be anything from 1 to 65535, which is what the 16-bit field can hold, so a device that reports a two-digit year still gets it stored as sent. A second of 60 is refused. I accept that, because `SYSTEMTIME` consumers probably do not expect a leap second.

The order of the checks matters a little. The day limit depends on the month, and `DaysInMonth` returns 31 for any month it does not name, so I test the month before it is used. The comparison happens on the `int32_t` values before any narrowing, which is what stops 65537 from passing as 1. `TextScanner::Int` clamps longer numbers to the `int32_t` range, so an absurdly long year arrives as a huge value and is refused as well.

`EventLog` needs one more step. It writes straight into `record.entries`, and without `clearFirst` the entry still holds an event from an earlier answer. If the line is "5 1 2024/3" and the old entry says "Motion", today's result has the new `first` and `second`, year 2024 and month 3, and the old day, clock, `third` and text. Leaving the time untouched on failure would even keep the whole old timestamp there. Zeroing the entry when it is taken solves both, and the same line then gives 5, 1 and zeros.

I keep the rule that a line which does not fit still uses up an entry. Skipping such lines would change `entryCount` and shift the entries after them, which a host may notice and which has nothing to do with wrong times. Entries past the count are also left alone, as the closing comment of `EventLog` says, so readers still have to stop at `entryCount`.

In `DiskList` the time goes into a search node that is fresh for each line and filled with zeros when it is allocated, so there is no older time to mix in. It can still receive half a clock or an impossible date. For "cam1 4 2024/3/5" the present code stores that date with a clock of 0:0:0, as if midnight had been reported. Afterwards the node keeps the name "cam1" and the number 4, with a time of zeros. Nothing about how the node is linked or counted needs to move.

The signatures of the three parsers stay as they are, and the response parser that calls them passes its record and `clearFirst` through in the same way. What a caller can notice is limited to lines whose time is incomplete or impossible, and to log entries that no longer show leftovers. One consequence deserves a mention: a device time without a weekday has its clock consumed as the weekday word, so it now changes nothing, where today it stores the date alone.

Tests should pin down the boundary from both sides. A complete line must give the same six values as before in all three parsers, and 2024/2/29 must be accepted while 2023/2/29 is refused. For `DeviceTime` I want a truncated clock over a filled record, and a good line followed by a bare number. For `EventLog` I want month 13 with the text preserved, and a truncated line over a previously filled entry with `clearFirst` false. For `DiskList`, a node with a date but no clock should keep its name and number and have a zero time.

@@ -46,33 +46,24 @@
   std::memset(&record, 0, sizeof record);
 }
 
-// Keeps the low 16 bits without a range check: 65537 becomes 1 and -1 becomes 65535.
-uint16_t Word16(int32_t value) { return static_cast<uint16_t>(value); }
-
-// "%d/%d/%d" then "%d:%d:%d" pieces of a date and time, each stored as read.
-bool ReadDate(TextScanner& s, SYSTEMTIME& time) {
-  // Parts are stored as soon as they are read, so a false result can leave the date half changed:
-  // if the day is missing, year and month are already new. A month of 13 is stored as it stands.
-  int32_t v = 0;
-  if (!s.Int(v)) return false;
-  time.wYear = Word16(v);
-  if (!s.Literal("/") || !s.Int(v)) return false;
-  time.wMonth = Word16(v);
-  if (!s.Literal("/") || !s.Int(v)) return false;
-  time.wDay = Word16(v);
-  return true;
-}
-// As with ReadDate, a clock that stops after the minutes has set hour and minute, and leaves
-// wSecond as it was.
-bool ReadClock(TextScanner& s, SYSTEMTIME& time) {
-  int32_t v = 0;
-  if (!s.Int(v)) return false;
-  time.wHour = Word16(v);
-  if (!s.Literal(":") || !s.Int(v)) return false;
-  time.wMinute = Word16(v);
-  if (!s.Literal(":") || !s.Int(v)) return false;
-  time.wSecond = Word16(v);
-  return true;
+// A date and clock as the answer gives them, not yet checked. They are kept apart from the record
+// until both are read, because a time in a record must name one moment (see StoreTime).
+struct TimeParts {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+// "%d/%d/%d" and "%d:%d:%d". False means that the text does not fit the pattern. Numbers out of
+// range are read all the same, so that the caller can go on with what follows them.
+bool ReadDate(TextScanner& s, TimeParts& parts) {
+  return s.Int(parts.year) && s.Literal("/") && s.Int(parts.month) && s.Literal("/") && s.Int(parts.day);
+}
+bool ReadClock(TextScanner& s, TimeParts& parts) {
+  return s.Int(parts.hour) && s.Literal(":") && s.Int(parts.minute) && s.Literal(":") && s.Int(parts.second);
 }
 
 // Searched with MatchReceived, where the received value may be shorter than the name, so order
@@ -92,6 +83,32 @@
 void StoreInt(std::string_view value, int32_t& field) {
   TextScanner scanner(value);
   scanner.Int(field);
+}
+
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// For a month of 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Stores date and clock together, or nothing when one of the numbers is impossible. The check comes
+// before the narrowing to 16 bits, so a year of 65537 is refused and does not become 1.
+void StoreTime(const TimeParts& parts, SYSTEMTIME& time) {
+  bool validDate = InRange(parts.year, 1, 65535) && InRange(parts.month, 1, 12) &&
+                   InRange(parts.day, 1, DaysInMonth(parts.year, parts.month));
+  bool validClock = InRange(parts.hour, 0, 23) && InRange(parts.minute, 0, 59) && InRange(parts.second, 0, 59);
+  if (!validDate || !validClock) return;
+  time.wYear = static_cast<uint16_t>(parts.year);
+  time.wMonth = static_cast<uint16_t>(parts.month);
+  time.wDay = static_cast<uint16_t>(parts.day);
+  time.wHour = static_cast<uint16_t>(parts.hour);
+  time.wMinute = static_cast<uint16_t>(parts.minute);
+  time.wSecond = static_cast<uint16_t>(parts.second);
 }
 
 }  // namespace
@@ -162,33 +179,40 @@
   if (clearFirst) Zero(record);
   ForEachLine(data, [&](std::string_view line) {
     TextScanner scanner(line);
+    TimeParts parts;
     std::string_view weekday;
     // The weekday is read just to get past it to the clock, and is not stored. The comma operator
-    // makes SkipSpaces run between date and word without affecting the condition. The date is
-    // already in the record if the weekday or clock is missing, and a later line with a date
-    // overwrites an earlier one.
-    if (ReadDate(scanner, record.time) && (scanner.SkipSpaces(), scanner.Word(weekday))) {
+    // makes SkipSpaces run between date and word without affecting the condition. A line without a
+    // complete and valid time leaves the record as it was; a later line that has one overwrites an
+    // earlier one.
+    if (ReadDate(scanner, parts) && (scanner.SkipSpaces(), scanner.Word(weekday))) {
       scanner.SkipSpaces();
-      ReadClock(scanner, record.time);
-    }
-    return true;
-  });
-}
-
+      if (ReadClock(scanner, parts)) StoreTime(parts, record.time);
+    }
+    return true;
+  });
+}
+
+// Each entry taken describes one line of this answer, whatever the record held before. A time that
+// is incomplete or impossible reads as zeros.
 void EventLog(std::string_view data, DvrEventLogRecord& record, bool clearFirst) {
   if (clearFirst) Zero(record);
   int32_t taken = 0;
   ForEachLine(data, [&](std::string_view line) {
     if (taken >= DVR_EVENT_LOG_ENTRIES) return false;
     // The entry is taken before the line is parsed, so a line that does not fit the pattern still
-    // uses one. It holds the parts read up to the first failure.
+    // uses one. It holds the fields read up to the first failure, and zeros after them: without
+    // clearFirst the entry may still hold an older event.
     DvrEventLogEntry& entry = record.entries[taken++];
+    Zero(entry);
     TextScanner s(line);
+    TimeParts parts;
     std::string_view text;
-    if (s.Int(entry.first) && s.Int(entry.second) && ReadDate(s, entry.time) && ReadClock(s, entry.time) &&
-        s.Int(entry.third) && (s.SkipSpaces(), s.Rest(text))) {
-      CopyTextField(entry.text, text);
-    }
+    if (!s.Int(entry.first) || !s.Int(entry.second)) return true;
+    if (!ReadDate(s, parts) || !ReadClock(s, parts)) return true;
+    // An impossible time is not stored, but the number and the text behind it are still read.
+    StoreTime(parts, entry.time);
+    if (s.Int(entry.third) && (s.SkipSpaces(), s.Rest(text))) CopyTextField(entry.text, text);
     return true;
   });
   // Set on each call. Without clearFirst, older entries past this count stay in the table, so
@@ -224,7 +248,11 @@
     std::string_view name;
     if (scanner.Word(name)) {
       CopyTextField(node->name, name);
-      if (scanner.Int(node->number) && ReadDate(scanner, node->time)) ReadClock(scanner, node->time);
+      // Without a complete and valid time the node keeps the zeros it was allocated with.
+      TimeParts parts;
+      if (scanner.Int(node->number) && ReadDate(scanner, parts) && ReadClock(scanner, parts)) {
+        StoreTime(parts, node->time);
+      }
     }
     // Appends at the tail: the first node of an empty list becomes firstNode, and a later one is
     // linked from the old last node.
